When one step of a focus-return case fails, the case carries on with its remaining steps. Each of those can wait out a full window-manager timeout of its own. A broken hand-over in a two-round case is therefore waited for and reported twice, and later failures may only be consequences of the first. Make a case end as soon as showing a window, or checking which window holds the keyboard, has failed, also while the gadget is set up. Every present check must stay, and a passing run must do the same steps in the same order.

The cases here are built from two helpers, showActive() and verifyActive(), called one after the other as plain statements. Both contain Qt Test checks. Those macros report a failure and then return from the function they stand in, so a check that fails inside a helper ends only the helper. The test function that called it gets no sign of the failure and goes on to its next line.

That matters here because of what the next lines cost. These steps wait for a window system to answer, probably up to X11Desktop::AnswerTimeoutMs each, the limit that windowWithoutTheKeyboardChangesNothing() also uses when it waits for its other window. A step that succeeds returns as soon as the answer is there, while a step that cannot succeed uses up the whole limit. The slow path of this file is therefore the failing run, and its length grows with the number of steps that still run after the first failure.

Take closedWindowGivesTheKeyboardToTheGadget() with a program that never hands the keyboard back. In round 1 the favourite is shown and checked, then closed, and verifyActive(m_gadget.get()) waits in vain and fails. The loop does not notice, so round 2 shows the favourite again, closes it again and waits in vain a second time. That makes two exhausted waits and two reported failures for one fault. When the case ends at the first failed step, round 2 never starts, which leaves one exhausted wait and one failure.

A second example is a window that never becomes exposed in init(). showActive(m_gadget.get()) fails after its wait, and then verifyActive(m_gadget.get()) waits for a window that probably was never asked to activate. With the stop in place, init() returns after the first of the two. Qt Test does not run a test function whose init() failed, so nothing more is needed there, and verifyActive() can remain a plain call because it is the last statement of init().

I put the stop into one small macro, VERIFY_STEP, which runs the step, asks QTest::currentTestFailed() and returns from the calling function if the answer is yes. It has to be a macro, because a function could not return on behalf of its caller, and that inability is exactly the problem with the helpers today. The do/while wrapper lets it be written like any other statement with a semicolon, as the QVERIFY family is. It works in loops too, since return leaves the whole test function where break would leave only the macro's own do/while.

The obvious alternative is to let the helpers return bool and wrap each call in QVERIFY. I decide against it because the comparisons inside would then have to become plain conditions, and the report would lose the actual and expected windows that a comparison macro prints. Shortening the timeout is no option either: it would make a slow but correct window manager fail. Dropping the second round would save time as well, but it would also drop a check that the hand-over works more than once.

Leaving early is safe for the objects involved. In closedDialogGivesTheKeyboardToItsParent() the dialog is a local of the loop body, so it is destroyed on return, before its parent m_favorite, which is a member. The same holds for the local window other in the next case and for favorite in sceneWindowMadeAnewKeepsTheKeyboard(). Qt Test calls cleanup() after a failed case as it does after a passed one, so the next case starts from fresh windows.

The stop also makes some results clearer. In hiddenGadgetIsNotShownForTheKeyboard() the premise is that the favourite holds the keyboard. If it never gets it, hiding the gadget and closing the favourite proves nothing about the hand-over, so it is right not to go on. The same applies to sceneWindowMadeAnewKeepsTheKeyboard(): its loop over the on-top states only means something once verifyActive(&favorite) has passed. In windowWithoutTheKeyboardChangesNothing() I guard both activations of the favourite, because the closing of other is only interesting while the favourite is active.

Where a helper call is the last statement of its function there is nothing left to skip, so I leave it plain. That is the case for the check of the gadget after the favourite closes at the end of the dialog case. The direct QVERIFY calls in the test functions need no wrapping either, since they already return from the case themselves.

For a passing run, each wrapped step is the same call in the same place, followed by a query of a flag, so it checks what it checks today and takes practically the same time. No case gains a new expectation about the program. To confirm the stop, it is enough to make the hand-over fail on purpose and see that the two-round cases report it once. That is a check to do by hand, because a permanent case would have to fail in order to show it.

@@ -18,6 +18,16 @@
 
 using Corvane::Sentrel::FocusReturn;
 using Corvane::Sentrel::SceneWindowHints;
+
+// Runs a step that checks for itself, and ends the case when it failed: a
+// failed check returns only from the helper it stands in, and each step after
+// it could wait out a timeout of its own.
+#define VERIFY_STEP(step)               \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class tst_FocusReturn : public QObject
 {
@@ -60,7 +70,7 @@
     new FocusReturn(m_gadget.get());
     m_favorite = std::make_unique<QWidget>();
     m_favorite->setGeometry(400, 100, 200, 150);
-    showActive(m_gadget.get());
+    VERIFY_STEP(showActive(m_gadget.get()));
     verifyActive(m_gadget.get());
 }
 
@@ -92,10 +102,10 @@
 void tst_FocusReturn::closedWindowGivesTheKeyboardToTheGadget()
 {
     for (int round = 1; round <= 2; ++round) {
-        showActive(m_favorite.get());
-        verifyActive(m_favorite.get());
+        VERIFY_STEP(showActive(m_favorite.get()));
+        VERIFY_STEP(verifyActive(m_favorite.get()));
         m_favorite->close();
-        verifyActive(m_gadget.get());
+        VERIFY_STEP(verifyActive(m_gadget.get()));
     }
 }
 
@@ -103,15 +113,15 @@
 // favourite, closed next, to the gadget.
 void tst_FocusReturn::closedDialogGivesTheKeyboardToItsParent()
 {
-    showActive(m_favorite.get());
-    verifyActive(m_favorite.get());
+    VERIFY_STEP(showActive(m_favorite.get()));
+    VERIFY_STEP(verifyActive(m_favorite.get()));
     for (int round = 1; round <= 2; ++round) {
         QDialog dialog(m_favorite.get());
         dialog.setGeometry(450, 300, 150, 100);
-        showActive(&dialog);
-        verifyActive(&dialog);
+        VERIFY_STEP(showActive(&dialog));
+        VERIFY_STEP(verifyActive(&dialog));
         dialog.reject();
-        verifyActive(m_favorite.get());
+        VERIFY_STEP(verifyActive(m_favorite.get()));
     }
     m_favorite->close();
     verifyActive(m_gadget.get());
@@ -120,14 +130,14 @@
 // A window closed while another one holds the keyboard leaves it there.
 void tst_FocusReturn::windowWithoutTheKeyboardChangesNothing()
 {
-    showActive(m_favorite.get());
-    verifyActive(m_favorite.get());
+    VERIFY_STEP(showActive(m_favorite.get()));
+    VERIFY_STEP(verifyActive(m_favorite.get()));
     QWidget other;
     other.setGeometry(100, 400, 200, 150);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other, X11Desktop::AnswerTimeoutMs));
-    showActive(m_favorite.get());
-    verifyActive(m_favorite.get());
+    VERIFY_STEP(showActive(m_favorite.get()));
+    VERIFY_STEP(verifyActive(m_favorite.get()));
     other.close();
     // Once a later request has been taken in, the favourite still holds it.
     if (managed())
@@ -140,8 +150,8 @@
 // holds the keyboard closes.
 void tst_FocusReturn::hiddenGadgetIsNotShownForTheKeyboard()
 {
-    showActive(m_favorite.get());
-    verifyActive(m_favorite.get());
+    VERIFY_STEP(showActive(m_favorite.get()));
+    VERIFY_STEP(verifyActive(m_favorite.get()));
     m_gadget->hide();
     m_favorite->close();
     if (managed())
@@ -171,7 +181,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&favorite, X11Desktop::AnswerTimeoutMs));
     favorite.activateWindow();
     SceneWindowHints::activate(&favorite);
-    verifyActive(&favorite);
+    VERIFY_STEP(verifyActive(&favorite));
     for (const bool onTop : {true, false, true}) {
         Corvane::Utilities::WidgetUtilities::setWindgetOnTop(&favorite, onTop);
         QTRY_VERIFY_WITH_TIMEOUT(favorite.isVisible(), X11Desktop::AnswerTimeoutMs);
